When a clipboard format test fails, its output rarely says why. A wait for text and picture offers reports only that a combined condition was false. A picture paste that fails drops the problem it came back with, and this program's own picture is read without checking that the paste succeeded, so a failure there can end the test program instead of failing one test. The waits, the picture pastes and the checks on a hanging owner should report what the clipboard may offer or the problem reported. No existing check should be loosened.

These tests wait on other programs, so a failure may be hard to reproduce and its output has to carry the diagnosis. Today it carries little. Each wait joins two facts in one condition, for example `!textMayBeOffered() && PastedPicture::mayBeOffered()`. When it never holds, the output repeats the expression and says it was false. I can't tell from that whether the picture never appeared or the text was still considered possible, and those two point at different faults.

The picture pastes are worse. `ASSERT_TRUE(pasted)` checks the result but throws away its `problem()`, which holds the very words that explain the failure. For this program's own picture there is no check at all: `PastedPicture::taken()` is dereferenced directly, twice. `Result` asserts `ok()` in debug builds when its value is reached, and without that assertion it reads an empty optional. So a failed paste there would stop the whole test program or be undefined, where one failed test is what I want.

I'll add two small functions to the anonymous namespace that turn state into words. `inWords` gives a problem's message and explanation, or says that no problem was reported. `offersInWords` says whether text and a picture may be offered. Both return `std::string`, because gtest streams that directly, so the file gets its own include of `<string>`. I convert the two `QString` parts separately and join them as standard strings, which avoids depending on how the build configures string concatenation in Qt.

The alternative for the waits is to split each condition into two separate waits. I don't want that: the two halves are meant to hold at the same moment, and two waits in a row would accept a clipboard that satisfied them at different times. Keeping the condition whole and describing the state on failure loses nothing. The description is taken just after the wait gives up, so the state could in principle have moved since the last poll. It is a diagnostic and decides nothing. The formats are told without waiting on another program, so producing it adds no delay even when the owner is stopped.

For the own picture I'll take the result once into `ours`, assert that it succeeded, and make the old checks on that one value. A successful result may still hold an empty image, because both fields are empty when no picture is offered. So I also assert that the image is not null before reading a pixel from it. That makes a missing picture distinct from one with the wrong colour. The program already has to meet this, since a null image could not give the expected `qRgb(10, 200, 30)`.

Take a stopped owner whose paste unexpectedly succeeds. The paste function then returns an empty `ProblemReport`. Today the check on the explanation streams an empty string after its failure, which reads like a problem with a blank explanation. With the new lines both the message check and the explanation check add "no problem was reported". For a failed picture paste with message "M" and explanation "E", `ASSERT_TRUE(pasted)` says nothing of either today, and will add "M E".

For the waits, suppose the picture is on offer but text is still thought possible. Today the output is just the false condition. Afterwards it also reads "text may be offered: yes; a picture may be offered: yes", which shows that the text half is the one that failed. The two `c.offered()` checks around the paste from a stopped owner get the same description, since losing the told formats at that point is exactly what that test guards against.

The new assertions on `ours` leave the test early, so the later text check and the final `clear()` are skipped if the own picture cannot be had. I accept that, because the assertion on `pasted` earlier in the same test ends it in the same way. Streamed text is evaluated only when a check fails, so passing runs do the same waits as before, and take the own picture once instead of twice. The expected message and the 3 second wording stay as they are.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,21 @@
     return taken ? ProblemReport() : taken.problem();
 }
 
+// The problem as the author would read it, for the output of a failed check.
+std::string inWords(const ProblemReport& problem)
+{
+    if (!problem.found())
+        return "no problem was reported";
+    return problem.message.toStdString() + " " + problem.explanation.toStdString();
+}
+
+// What the clipboard may offer now, for the output of a failed check.
+std::string offersInWords()
+{
+    return std::string("text may be offered: ") + (textMayBeOffered() ? "yes" : "no")
+        + "; a picture may be offered: " + (PastedPicture::mayBeOffered() ? "yes" : "no");
+}
+
 }  // namespace
 
 // Another program's clipboard tells its formats once it has taken it; this
@@ -54,24 +70,30 @@
     {
         ClipboardOwner picture({{QStringLiteral("image/png"), png(painted)}});
         ASSERT_TRUE(picture.offered());
-        EXPECT_TRUE(eventually([] { return !textMayBeOffered() && PastedPicture::mayBeOffered(); }));
+        EXPECT_TRUE(eventually([] { return !textMayBeOffered() && PastedPicture::mayBeOffered(); }))
+            << offersInWords();
         const Result<PastedPicture::Pasted> pasted = PastedPicture::taken();
-        ASSERT_TRUE(pasted);
+        ASSERT_TRUE(pasted) << inWords(pasted.problem());
         EXPECT_TRUE(pasted->own.isNull());
         EXPECT_EQ(pasted->bytes, png(painted));
     }
     {
         ClipboardOwner text({{QStringLiteral("text/plain"), "words"}});
         ASSERT_TRUE(text.offered());
-        EXPECT_TRUE(eventually([] { return textMayBeOffered() && !PastedPicture::mayBeOffered(); }));
+        EXPECT_TRUE(eventually([] { return textMayBeOffered() && !PastedPicture::mayBeOffered(); }))
+            << offersInWords();
     }
     // The owner has gone: nothing is offered.
-    EXPECT_TRUE(eventually([] { return !textMayBeOffered() && !PastedPicture::mayBeOffered(); }));
+    EXPECT_TRUE(eventually([] { return !textMayBeOffered() && !PastedPicture::mayBeOffered(); }))
+        << offersInWords();
     QGuiApplication::clipboard()->setImage(painted);
     EXPECT_TRUE(PastedPicture::mayBeOffered());
     EXPECT_FALSE(textMayBeOffered());
-    EXPECT_TRUE(PastedPicture::taken()->bytes.isEmpty());
-    EXPECT_EQ(PastedPicture::taken()->own.pixel(0, 0), qRgb(10, 200, 30));
+    const Result<PastedPicture::Pasted> ours = PastedPicture::taken();
+    ASSERT_TRUE(ours) << inWords(ours.problem());
+    EXPECT_TRUE(ours->bytes.isEmpty());
+    ASSERT_FALSE(ours->own.isNull());
+    EXPECT_EQ(ours->own.pixel(0, 0), qRgb(10, 200, 30));
     QGuiApplication::clipboard()->setText(QStringLiteral("own"));
     EXPECT_TRUE(textMayBeOffered());
     QGuiApplication::clipboard()->clear();
@@ -102,13 +124,13 @@
         ASSERT_TRUE(owner.offered());
         // Told: its kind is offered and the other is known not to be (the
         // owner before it, gone, offered nothing).
-        ASSERT_TRUE(eventually([&] { return c.offered() && !c.other(); }));
+        ASSERT_TRUE(eventually([&] { return c.offered() && !c.other(); })) << offersInWords();
         owner.stop();
-        EXPECT_TRUE(c.offered());
+        EXPECT_TRUE(c.offered()) << offersInWords();
         const ProblemReport problem = c.paste();
-        EXPECT_EQ(problem.message, QStringLiteral("Nothing could be pasted."));
+        EXPECT_EQ(problem.message, QStringLiteral("Nothing could be pasted.")) << inWords(problem);
         EXPECT_TRUE(problem.explanation.contains(QStringLiteral("did not hand it over within 3 seconds")))
-            << problem.explanation.toStdString();
-        EXPECT_TRUE(c.offered());
+            << inWords(problem);
+        EXPECT_TRUE(c.offered()) << offersInWords();
     }
 }
